The window's first activation and its closing each spell out the same handling of a settings error. The closing also writes the same release sequence for PrimaryHits and SecondHits, and the activation switches four actions off one statement at a time. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, so that the two routines show only their own order of work. Behaviour must stay as it is: a failed load still ends the set-up after the report, and a failed save is still reported without stopping the close.

FormActivate and FormClose are the two ends of the window's life, and both touch the settings. Each wraps one call, LoadSettings or SaveSettings, in a try block that catches SettingsError and passes it to ShowException. The only real difference is what follows: FormActivate returns, while FormClose simply reaches its end. That difference is the interesting part of the code, and at present it is one return statement inside five or six lines of identical scaffolding.

FormClose has a second repetition. PrimaryHits and SecondHits each get clear and then shrink_to_fit, so a reader has to compare four lines to see that both lists are treated alike. Dropping one shrink_to_fit by accident would compile and would probably go unnoticed, because the list would still be empty and only its capacity would stay allocated. FormActivate has a milder case of the same thing, with four consecutive setEnabled(false) calls that differ only in the action.

For the settings errors I want one function that runs a step, reports a SettingsError and tells the caller whether the step went through. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, and nothing outside these two routines needs it. ShowException is a private member, so the free function cannot name it. FormActivate and FormClose can, however, so they pass the step and the report as member function pointers. Access is checked where the pointer is formed, which is inside a member function, so this is legal without a friend declaration.

I considered a template taking two lambdas instead. Both callers would then have to write the same lambda around ShowException, which brings back a small copy of what I am trying to remove. Member pointers fit because LoadSettings and SaveSettings share one signature, void with no parameters, and neither is overloaded. I also considered catching the error further out, in showEvent and closeEvent, but closeEvent has to go on to the base class after a failed save, so the catch must stay close to the save itself.

The helper must catch SettingsError and nothing wider. Today any other exception leaves FormActivate or FormClose untouched, and catching std::exception would silently turn such a fault into a message box. The report also has to run inside the handler, as it does now, while the exception object is alive. FormClose ignores the returned bool on purpose. The existing comment about a refused write already explains why the window closes all the same, so it stays directly above the call.

Take a load that throws SettingsError. Under the present lines ShowException runs once and FormActivate returns before FindDialog1->SetOptionBoxesEnabled(false). Under the new lines the helper calls ShowException once and returns false, and the negated condition makes FormActivate return at the same point. When LoadSettings succeeds, the helper returns true and the set-up continues with the find dialog. When SaveSettings throws at closing, the error is shown once and FormClose ends normally, before and after.

For the hit lists, suppose PrimaryHits holds 2500 positions and SecondHits is empty. Today both end with size 0 and a request to drop their capacity, and the shared function makes the same two calls on each, in the same order. I keep clear plus shrink_to_fit instead of swapping with a temporary vector, since the aim is to state the rule once and not to alter how memory is released. The function takes TArrayOfInteger by reference; a copy would leave the member untouched. Both lists are still released before the settings are saved.

The four actions become a range-based for over a braced list. All four are QAction pointers, so the element type deduces cleanly, and the order ActionDirExp, ActionOpen, ActionPrevRes, ActionNextRes is kept in case anything reacts to the enabled state. This form needs the initializer_list header, which I include explicitly so that it does not depend on another header bringing it in. The two shortcut lines stay as they are, because each pairs its own action with its own key and a loop would only hide that. ShowException keeps its signature, which matters because the history code also reports through it.

No result changes, so existing tests should pass as they stand. The behaviour worth pinning is the asymmetry: with settings that cannot be loaded, one message box appears and the four actions keep their created state, while with settings that cannot be written, one message box appears and the window still closes. A successful activation should leave all four actions disabled. If the suite lacks any of these cases, they would guard the shared error handling best, since a mistake there would now affect both ends of the window's life.

@@ -6,10 +6,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include "dialogs/find_dialog.h"
 #include "platform/settings_store.h"
 #include "window/form_main.h"
+
+namespace {
+
+// Runs one settings step of the form and has a settings error in it reported. True when the step
+// went through; any other exception passes on to the caller.
+bool RunSettingsStep(TFormMain& form, void (TFormMain::*step)(),
+                     void (TFormMain::*report)(const std::exception&)) {
+  try {
+    (form.*step)();
+  } catch (const SettingsError& error) {
+    (form.*report)(error);
+    return false;
+  }
+  return true;
+}
+
+// Empties a list of hit positions and lets go of its memory.
+void ReleaseHits(TArrayOfInteger& hits) {
+  hits.clear();
+  hits.shrink_to_fit();
+}
+
+}  // namespace
 
 // Message boxes and side windows are modal and hand the focus back without a new activation, so
 // the set-up runs at the first show only.
@@ -24,20 +48,16 @@
 // A settings error ends the set-up at the loading: it is reported, and the status bar, the
 // commands and the focus stay as they were created.
 void TFormMain::FormActivate() {
-  try {
-    LoadSettings();
-  } catch (const SettingsError& error) {
-    ShowException(error);
+  if (!RunSettingsStep(*this, &TFormMain::LoadSettings, &TFormMain::ShowException)) {
     return;
   }
   FindDialog1->SetOptionBoxesEnabled(false);
   FillPanelHints();
   StatusBar1->installEventFilter(this);
   ResetStatusPanels();
-  ActionDirExp->setEnabled(false);
-  ActionOpen->setEnabled(false);
-  ActionPrevRes->setEnabled(false);
-  ActionNextRes->setEnabled(false);
+  for (QAction* action : {ActionDirExp, ActionOpen, ActionPrevRes, ActionNextRes}) {
+    action->setEnabled(false);
+  }
   ActionPrevRes->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
   ActionNextRes->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   for (QWidget* control : findChildren<QWidget*>()) {
@@ -61,17 +81,11 @@
 
 void TFormMain::FormClose() {
   FormClosing = true;
-  PrimaryHits.clear();
-  PrimaryHits.shrink_to_fit();
-  SecondHits.clear();
-  SecondHits.shrink_to_fit();
+  ReleaseHits(PrimaryHits);
+  ReleaseHits(SecondHits);
   // A refused write is reported, and the window closes all the same: keeping it open would only
   // fail again at the next close.
-  try {
-    SaveSettings();
-  } catch (const SettingsError& error) {
-    ShowException(error);
-  }
+  RunSettingsStep(*this, &TFormMain::SaveSettings, &TFormMain::ShowException);
 }
 
 void TFormMain::ShowException(const std::exception& error) {
